The motion benchmark times the averaging predictions and the "add to prediction" block writer on a destination picture that they have already changed. The same block is added to the same places again and again, so samples run into 0 or 255 and stay there, and averaged samples settle on the prediction. The SSE2 kernel also starts from whatever the portable one left behind.

Please make every batch of calls in the benchmark work on the same ordinary picture content, so that the portable and SSE2 figures compare like with like. The figures must still count kernel time only; a longer total run is acceptable.

PerSecond calls its callable in batches of 1024 with i = 0..1023 until 0.2 s have passed, and every batch uses the same offsets. The destination cur is never reset, neither between batches nor between kernels. That does no harm to a kernel that only overwrites its destination. The averaging cases 4 to 7 and add_block also read the destination, however, so from the second batch on they work on their own earlier output.

The add writer suffers most. Take a destination sample of 100 and a coefficient of 20. Under the present lines the first batch leaves 120, the seventh leaves 240, and the eighth computes 260 and clips it to 255. Every later batch computes 275 and clips again. A coefficient of -20 drives the sample to 0 in the same way. Since 0.2 s probably holds far more than eight batches, most of the figure describes a picture in which almost every sample with a non-zero coefficient is clipped. If the portable writer clips with branches, those branches become perfectly predictable, which decoding a real picture does not offer.

The averages drift too, though more gently. With a destination of 0 and a reference sample of 200, the round-up copy average gives 100, 150, 175, 188, 194, 197, 199 and then 200, after which it averages 200 with 200. The order of measurement adds a second distortion: the portable kernel runs first, so the SSE2 kernel starts on the picture that the portable one has already worn down. The two columns of a row therefore do not describe the same work from the same start.

I want each batch to begin from one fixed picture. PerSecond gets a second callable, prepare, which it runs before each batch and outside the timed span. The clock is now read immediately before and after the 1024 calls, and the spans are summed until they reach 0.2 s. In main, held keeps a random picture and restore copies it into cur. With that, the sample of 100 becomes 120 in every batch, and the averaged sample goes from 0 to 100 in every batch, for the portable and the SSE2 kernel alike.

One restore per batch is enough because no block is visited twice within a batch. The column index i * 37 % 35 repeats every 35 steps and the row index i * 11 % 34 every 34 steps. Since 35 and 34 share no factor, the pair repeats only after 1190 steps, which is more than 1024. The positions lie on a 16-sample grid, so neither 16x16 predictions nor 8x8 blocks overlap.

A cheaper idea is to alternate the residual's sign from batch to batch. That would keep the samples from piling up at the limits, but after the first pair of batches nothing would clip at all, and the averages would still settle on the reference. Resetting cur only once per kernel would fix the unequal start but not the drift. With held drawn uniformly from 0..255 and coefficients in -32..31, about one sum in sixteen leaves the range, so clipping still occurs without dominating.

The copy has a price. It moves 720x576 bytes before each batch, so the benchmark takes longer overall, and it leaves cur rather than ref recently used in the cache. I therefore apply it to the overwriting kernels as well, so that all rows are measured under the same cache conditions. New figures should not be compared directly with figures from before this change. Two clock reads per batch remain negligible beside 1024 kernel calls.

I fill held from rnd after the coefficients have been drawn, so the reference picture and the residual block stay exactly as they are now. The table layout, the row names and the 0 for a missing SSE2 set do not change either. There is no result to assert on in a benchmark. A useful manual check is to look at cur after any add_block measurement: each visited block should equal the held block plus the residual, clipped once, however many batches ran.

@@ -1,5 +1,8 @@
 // Motion-compensation speed: 16x16 luma predictions per second of every case
 // of both kernel sets, and 8x8 block writes per second, portable and SSE2.
+// Every batch of calls starts from the same destination picture, so that the
+// kernels that read the destination are not timed on their own earlier output.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,17 +17,20 @@
 // 528, so a 16x16 block plus one extra half-pel row and column (561 by 545) stays inside it.
 constexpr int kStride = 720, kLines = 576;
 
-// Calls `run` in batches of 1024 with i = 0..1023 until at least 0.2 s have passed, and returns
-// calls per second. The clock is read only between batches, so its cost barely counts.
-template <typename F>
-double PerSecond(F&& run) {
+// Calls `run` in batches of 1024 with i = 0..1023 until the batches have taken at least 0.2 s
+// together, and returns calls per second. `prepare` runs before each batch and is not timed. The
+// clock is read only before and after a batch, so its cost barely counts.
+template <typename P, typename F>
+double PerSecond(P&& prepare, F&& run) {
   long done = 0;
   double seconds = 0;
-  const auto start = std::chrono::steady_clock::now();
   while (seconds < 0.2) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1024; ++i) run(i);
+    const auto stop = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(stop - start).count();
     done += 1024;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   return done / seconds;
 }
@@ -43,6 +49,12 @@
   const M2vMotionKernels* simd = m2v_motion_kernels_sse2();
   // Macroblock positions spread over the picture.
   const auto offset = [](int i) { return (i * 37 % 35) * 16 + (i * 11 % 34) * 16 * kStride; };
+  // What the destination holds before every batch. The positions repeat only after 35 * 34 = 1190
+  // calls, so within a batch of 1024 each call finds its block as it stands here. Without this the
+  // add writer would soon work on samples stuck at 0 or 255 and the averages on the prediction.
+  std::vector<uint8_t> held(cur.size());
+  for (uint8_t& v : held) v = static_cast<uint8_t>(rnd());
+  const auto restore = [&] { std::copy(held.begin(), held.end(), cur.begin()); };
 
   std::printf("%-28s %14s %14s %14s %14s\n", "16x16 prediction case", "exact port.", "exact SSE2", "round-up port.",
               "round-up SSE2");
@@ -56,7 +68,9 @@
                                          portable.round_up[0][k], simd ? simd->round_up[0][k] : nullptr};
     for (int j = 0; j < 4; ++j)
       if (kernels[j])
-        figures[j] = PerSecond([&](int i) { kernels[j](&cur[offset(i)], &ref[offset(i)], kStride, kStride, 16); });
+        figures[j] = PerSecond(restore, [&](int i) {
+          kernels[j](&cur[offset(i)], &ref[offset(i)], kStride, kStride, 16);
+        });
     std::printf("%-28s %14.0f %14.0f %14.0f %14.0f\n", names[k], figures[0], figures[1], figures[2], figures[3]);
   }
   std::printf("\n%-28s %14s %14s\n", "8x8 block writer", "portable", "SSE2");
@@ -65,8 +79,8 @@
   for (bool add : {true, false}) {
     const M2vBlockKernel p = add ? portable.add_block : portable.put_block;
     const M2vBlockKernel s = simd ? (add ? simd->add_block : simd->put_block) : nullptr;
-    const double a = PerSecond([&](int i) { p(&cur[offset(i)], kStride, block.data()); });
-    const double b = s ? PerSecond([&](int i) { s(&cur[offset(i)], kStride, block.data()); }) : 0;
+    const double a = PerSecond(restore, [&](int i) { p(&cur[offset(i)], kStride, block.data()); });
+    const double b = s ? PerSecond(restore, [&](int i) { s(&cur[offset(i)], kStride, block.data()); }) : 0;
     std::printf("%-28s %14.0f %14.0f\n", add ? "add to prediction" : "intra (128 + c)", a, b);
   }
   return 0;
